Ending the program under test still falls back on termination in cases where it could close properly. A message box without an OK button is never answered, a box that opens after the close request is left standing, and a run whose main window never became visible is not asked to close at all, although the note claims it was. Such a program should get the chance to end in its own way. A scenario must still get 99 when a box held up the close request, and the note before a termination should say truthfully whether a request was made.

End has a simple plan: answer the message boxes that are up, post WM_CLOSE to the main window, wait kCloseTimeoutMs, and terminate if that fails. The plan is right, but each step covers only the simplest case. When a step misses, the program is killed after five seconds, so whatever it does on a normal close is skipped.

The first gap is the answer itself. The loop takes the box from MessageBoxWindow and posts BM_CLICK to GetDlgItem(box, IDOK). For a box with Yes and No buttons, GetDlgItem returns nullptr. PostMessageW with a null window does not fail in a helpful way: it posts the message to the calling thread's own queue. The driver therefore sends itself a stray click, and the box never hears of it.

With such a box up, the present lines go through all five rounds and sleep 200 ms in each, which is one second. Then WM_CLOSE goes to main_, where the box keeps it waiting, as the comment in End says. After another 5000 ms the program is terminated and End returns 99. Nothing in that sequence had a chance of closing the box.

The second gap is timing. Boxes are looked for only before WM_CLOSE. A program that answers the close request with a question, or whose task message comes due at that moment, opens its box after the loop has finished. WaitExit then blocks for the whole 5000 ms with nobody at the keyboard, and TerminateProcess follows.

The third gap is a run that failed to start. Started() is defined as main_ being non-null, so when the main window never became visible, main_ is still nullptr. The destructor calls End for any process handle it holds, but the WM_CLOSE line is guarded by main_ != nullptr, so nothing is posted. End still waits five seconds and then notes that the program did not end after WM_CLOSE, which is false, because no such message was sent.

For the answer I want a short order of preference: IDOK first, so the boxes handled today get the same click, then IDYES, IDCANCEL and IDABORT. Yes comes before Cancel because a question raised while closing is probably of the "close anyway?" kind. IDRETRY is left out on purpose, since retrying would probably bring the same box back. A dialog with none of the four buttons gets WM_CLOSE itself.

A click does not always dismiss a dialog. One of the same window class can refuse its OK button, for instance while a field is incomplete, and clicking the same button five times changes nothing. So I remember the box that was clicked last. If it is still there on the next round, it gets WM_CLOSE, and the round after that clicks again. The alternation matters because a Yes/No box ignores WM_CLOSE, so switching to WM_CLOSE for good would leave it stuck after one lost click.

Boxes can also stack, and then the lower one is disabled while the upper one waits for input. The answer should go to an enabled box, so disabled ones are skipped. MessageBoxWindow must not take on that rule, because scenarios use it to ask whether any visible box exists. I let both share one helper that lists the visible #32770 windows, and MessageBoxWindow returns the first entry, which is the window it returns now.

For the close request, I look up the main windows by process id and class instead of using main_. TopWindowsOf has no visibility filter of its own, which is why the callers that need one test it themselves, so a hidden main window is found as well. The lookup also replaces the IsWindow test, since a window that is gone is not enumerated. If there is no main window yet, the request is repeated on each round of the wait until one exists, so a slow start-up can still be closed.

The wait after WM_CLOSE then becomes a loop of 200 ms waits on the process, with a look for a box after each one, until kCloseTimeoutMs has passed. Waiting through WaitExit rather than Sleep means a program that ends is noticed at once, also between two boxes before the request. The last wait can start just before the limit, so the total may exceed 5000 ms by about 200 ms, which is harmless.

The return value needs care. Today a box that holds up WM_CLOSE leads to termination and 99, and a scenario that expects 0 fails because of it. If I answered the box and returned the program's own 0, that scenario would start to pass, and a real fault would be hidden. So when a box had to be answered after the first loop, End still returns 99, even though the process ended by itself. A note says that a box was in the way. I give 99 a name, because it now serves both this case and TerminateProcess.

Take a program that answers WM_CLOSE with a Yes/No question. Under the present lines, it sits there for 5000 ms, is terminated, and End returns 99. Under the new ones, the box is found after the first 200 ms and its Yes button is clicked. If the program then closes, the next wait ends as soon as the process does, and End returns 99 without a termination. With the same kind of box already open before End is called, Yes is clicked in the first round, WM_CLOSE follows once no box is left, and End returns the program's own code, just as it does for an OK box.

I considered posting WM_COMMAND to the box with a fixed id instead of looking for buttons. That would bypass the button and need the same knowledge of which ids exist, so the lookup stays. Extending Program with a private method would also work, but it would touch the class declaration. Free functions that take the process id are enough here, and the remembered box can be a local variable in End.

Tests should pin down four things: a Yes/No box open before End is answered and the program's own code comes back; a box that opens after WM_CLOSE gives 99 while the process is not terminated; a process with only a hidden main window receives WM_CLOSE; and a process without a main window gets the note that says so. The plain case of a visible main window and no box must still return the program's own exit code.

@@ -10,6 +10,11 @@
 // Each of End's two waits uses this timeout: the one after WM_CLOSE and the one after
 // TerminateProcess.
 constexpr DWORD kCloseTimeoutMs = 5000;
+// End's pause after each look for a message box, so that one box can close before the next look.
+constexpr DWORD kBoxPauseMs = 200;
+// A forced end gets this exit code, so a scenario that expects 0 sees that the program did not
+// close by itself.
+constexpr DWORD kForcedEndCode = 99;
 
 // Holds the filter and the result list for EnumWindows. A pid of 0 or a null class matches
 // anything.
@@ -29,6 +34,51 @@
     if (state->className != nullptr && ClassOf(hwnd) != state->className) return TRUE;
     state->found.push_back(hwnd);
     return TRUE;
+}
+
+// #32770 is the dialog class used by message boxes.
+std::vector<HWND> VisibleBoxesOf(DWORD pid) {
+    std::vector<HWND> boxes;
+    for (HWND w : TopWindowsOf(pid, L"#32770")) {
+        if (IsWindowVisible(w)) boxes.push_back(w);
+    }
+    return boxes;
+}
+
+// The button that lets the program go on: OK where there is one, else the nearest to it.
+HWND AnswerButtonOf(HWND box) {
+    for (int id : {IDOK, IDYES, IDCANCEL, IDABORT}) {
+        if (HWND button = GetDlgItem(box, id)) return button;
+    }
+    return nullptr;
+}
+
+// Answers one message box of the process; false when none takes input. A disabled box waits for
+// another one, which has to be answered first. *clicked is the box whose button was clicked last: if
+// it is still there it gets WM_CLOSE instead, and a click again the time after.
+bool AnswerNextBox(DWORD pid, HWND* clicked) {
+    for (HWND box : VisibleBoxesOf(pid)) {
+        if (!IsWindowEnabled(box)) continue;
+        const HWND button = box == *clicked ? nullptr : AnswerButtonOf(box);
+        if (button != nullptr) {
+            PostMessageW(button, BM_CLICK, 0, 0);
+        } else {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+        *clicked = button != nullptr ? box : nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Asks the main window of the process to close, hidden or not; false when there is none. WM_CLOSE is
+// posted rather than sent, so a busy program cannot block this thread.
+bool PostCloseToMain(DWORD pid) {
+    bool posted = false;
+    for (HWND w : TopWindowsOf(pid, platform::win32::kMainWindowClass)) {
+        if (PostMessageW(w, WM_CLOSE, 0, 0)) posted = true;
+    }
+    return posted;
 }
 
 // Searches only the direct children of parent. The radios inside the group box therefore need a
@@ -194,8 +244,8 @@
     other.main_ = nullptr;
 }
 
-// Destroying a Program that holds a process handle ends that process, first by a close request and
-// then by termination, and only then releases the handle.
+// Destroying a Program that holds a process handle ends that process, first by a close request (also
+// when its main window never showed) and then by termination, and only then releases the handle.
 Program::~Program() {
     if (process_ == nullptr) return;
     End();
@@ -228,12 +278,10 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// #32770 is the dialog class used by message boxes. Only a visible one is returned.
+// Takes the first visible message box, even a disabled one that waits for another box.
 HWND Program::MessageBoxWindow() const {
-    for (HWND w : TopWindowsOf(pid_, L"#32770")) {
-        if (IsWindowVisible(w)) return w;
-    }
-    return nullptr;
+    const std::vector<HWND> boxes = VisibleBoxesOf(pid_);
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 // Returns false when there is no handle or the process has not ended within timeoutMs. exitCode is
@@ -246,28 +294,33 @@
 }
 
 // Returns the exit code, or 0 when there is no process. A process that has already ended is left
-// alone.
+// alone. When a message box held up the close request, the result is kForcedEndCode even if the
+// program ended by itself once the box was answered.
 DWORD Program::End() {
     DWORD code = 0;
     if (process_ == nullptr) return code;
     if (WaitExit(0, &code)) return code;
     // A message box of the program would keep the close request waiting: answer it first.
-    for (int i = 0; i < 5; ++i) {
-        HWND box = MessageBoxWindow();
-        if (box == nullptr) break;
-        // Answers up to five boxes with OK, 200 ms apart, so that one box can close before the
-        // next one appears.
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        Sleep(200);
-    }
-    // WM_CLOSE is posted rather than sent, so a busy program cannot block this thread. The timed
-    // wait that follows bounds how long the test waits.
-    if (main_ != nullptr && IsWindow(main_)) PostMessageW(main_, WM_CLOSE, 0, 0);
-    if (WaitExit(kCloseTimeoutMs, &code)) return code;
-    Note(L"the program did not end after WM_CLOSE: terminating it");
-    // A forced end gets exit code 99, so a scenario that expects 0 sees that the program did not
-    // close by itself.
-    TerminateProcess(process_, 99);
+    HWND clicked = nullptr;
+    for (int i = 0; i < 5 && AnswerNextBox(pid_, &clicked); ++i) {
+        if (WaitExit(kBoxPauseMs, &code)) return code;
+    }
+    // The main window is asked once, as soon as there is one. A box that shows up from here on is
+    // answered too, so that the program can still end in its own way.
+    bool asked = false;
+    bool heldByBox = false;
+    const ULONGLONG begin = GetTickCount64();
+    do {
+        if (!asked) asked = PostCloseToMain(pid_);
+        if (WaitExit(kBoxPauseMs, &code)) return heldByBox ? kForcedEndCode : code;
+        if (AnswerNextBox(pid_, &clicked)) {
+            if (!heldByBox) Note(L"a message box kept the program from ending: answering it");
+            heldByBox = true;
+        }
+    } while (GetTickCount64() - begin < kCloseTimeoutMs);
+    Note(asked ? L"the program did not end after WM_CLOSE: terminating it"
+               : L"the program has no main window to close and did not end: terminating it");
+    TerminateProcess(process_, kForcedEndCode);
     WaitExit(kCloseTimeoutMs, &code);
     return code;
 }
